In a translated asset build, the place labels on the results sheet and the headings on the credits sheet come out in uneven sizes. Each text is shrunk to its own box, so a longer ordinal or heading ends up smaller than its neighbours, although they belong together. The translated place labels should share one size, and so should the translated credit headings, with each text still fitting its box. Words the catalog leaves unchanged, and sheets built without a catalog, must look as they do today. The recorded fittings of these texts may give the common size as the size asked.

The uneven sizes come from the way both sheets call `DrawText`. It takes a style and a box, shrinks the text until its ink fits, and knows nothing about any other text. `ScoreRow` asks for size 40 in a 60×52 box for each of the three place labels. The credits loop asks for size 60 for each heading, in its rectangle less 4 pixels per side. Each call is reasonable alone, but nothing compares the results.

For the Japanese labels this hardly matters, because 1位, 2位 and 3位 are two characters each and so should need nearly the same width. A catalog can replace them with ordinals of different widths. The three labels sit on three medals of equal size, one row below the other, so a difference of a few pixels in letter height is easy to see.

The credit headings vary more. Their rectangles less the margin run from 196 pixels wide for `rcMusic` to 568 for `rcMain`, and they were evidently laid out for the Japanese words. A translated heading for the adviser has 244 pixels, and it may well need a smaller size than a translated heading for the music. The result then looks like a hierarchy between headings that nobody intended.

The way out is to measure before drawing. `FitSize` gives the largest size, at most the style's own, at which a text fits a box. If I call it for each translated text of a set, take the smallest answer and put it into the style of each of those texts, every one of them fits at that size. `DrawText` should then have no reason to shrink any of them further. It keeps doing the alignment and centring, so the new code only has to settle the size.

Lowering the fixed sizes 40 and 60 would be simpler, but it is the wrong fix. It would change the Japanese sheets, and a number that suits one language would still fail for the next. Widening the boxes is not possible for the credits either, because the rectangles are source rectangles that the game cuts from the bitmap.

The delicate case is a catalog that translates only part of a set. The lettering code deliberately keeps words that a catalog leaves alone as they are without one. If I sized every member of the set together, an unchanged heading such as 音楽 would shrink because some other heading is long. I therefore record for each text whether the looked-up words differ from the source text. Only the differing ones take part in the measurement, and only they receive the common size.

That comparison also covers a build without a catalog. `Words` then returns every text as it stands, so nothing counts as translated, `ShareSize` measures nothing and every style keeps its size. I need no separate test of `translating()`, and a catalog entry that happens to equal the Japanese is treated correctly too.

To take an example, suppose the catalog gives "1st", "2nd" and "3rd", and `FitSize` answers 38, 33 and 34 for the 60×52 box. These values are only assumed. At present each row asks for 40 and the labels are drawn at about 38, 33 and 34. With the new code the smallest answer, 33, goes into all three styles, so each row draws its label at 33. If the catalog lacked the third label, 3位 would still be asked for at 40 and the other two would share 33.

The measurement has to happen before the first row is drawn, so `ScoreRow` can no longer look up its own label. `BuildScoreSheet` now prepares the three labels, and each row receives its finished text with box and style. The position 28, 12 and the 60×52 box stay the same, and so do the gradient colours and the outline width. The place number is still passed, since the row needs it for `kMedals` and for the number of stars.

On the credits sheet the headings and the names go through two loops that differ only in table and style. As the headings now need a step between lookup and drawing, I give both tables one `Credit` type and split the work into `TranslateCredits` and `DrawCredits`. The box is now computed from the rectangle instead of the view. That gives the same numbers, because a view made from a rectangle takes its width and height from it. Pieces are still added in table order under the same names, and each text is still looked up once.

I leave the staff names at their individual sizes on purpose. Less the margin, `rcName09` is only 109 pixels wide, while `rcName07` has 312. A common size would be dictated by the narrowest box, and all eleven names would become as small as that one. Uneven names are the lesser evil there, and I say so in a comment next to the call so that the difference from the headings is not taken for an oversight.

One side effect shows outside the picture. `TakeFittings` reports the size asked beside the size used, and the size asked is presumably the style's size. For these translated texts it would then be the common size instead of 40 or 60, so a shortened heading no longer appears there as shrunk. I accept this because the used size is still reported, but whatever prints the fittings should be checked for a warning that depends on the ratio of the two.

There is also some uncertainty about narrowing. A fitting records how far a translation's letters were narrowed, so `DrawText` probably squeezes some long translations before it shrinks them. If `FitSize` does not allow for that, the common size can be somewhat smaller than the size the longest word gets today, with its letters at natural width. The text still fits. I should also confirm that `FitSize` measures in the same units as the box given to `DrawText` at higher drawing scales, which its use of the same style and box suggests.

A test should build the score sheet with a catalog whose three ordinals differ clearly in length, and check through `TakeFittings` that the used sizes are equal. The same check belongs on the six headings of the credits sheet. A second case should leave one heading out of the catalog and expect its used size to match a build without a catalog, in the same script's faces. Finally, both sheets built without a catalog should have the same pixels, piece names and piece order as before.

@@ -1,5 +1,7 @@
 // After the last stage: the score overlay and its iris mask, the credits sheet and logo.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pictures/art.h"
 #include "pictures/faces.h"
@@ -9,6 +11,32 @@
 
 namespace {
 
+// A text ready to be drawn: in the catalog's words, with the size of its box and its style.
+struct Lettered {
+    std::string text;
+    bool translated;  // the catalog changed the words
+    float w, h;
+    TextStyle style;
+};
+
+Lettered Translate(const Words& words, const char* original, float w, float h, const TextStyle& style) {
+    const std::string text = words(original);
+    return {text, text != original, w, h, style};
+}
+
+// Gives the translated texts of a set one size, the largest at which each of them fits its own
+// box. Words the catalog leaves alone keep their style, so they look as they do without one.
+void ShareSize(std::vector<Lettered>& set) {
+    float shared = 0;  // 0: no translated text so far
+    for (const Lettered& l : set) {
+        if (!l.translated) continue;
+        const float fit = float(FitSize(l.text, l.style, l.w, l.h));
+        shared = shared > 0 ? std::min(shared, fit) : fit;
+    }
+    for (Lettered& l : set)
+        if (l.translated) l.style.size = shared;
+}
+
 // A place's two shades: light for the plate and the medal's highlight, dark for the band and the
 // medal's outer colour.
 struct Medal {
@@ -17,9 +45,11 @@
 // Indexed by place: 0 first, 1 second, 2 third.
 const Medal kMedals[3] = {{Rgb(0xFFF2B0), Rgb(0xE0A828)}, {Rgb(0xF4F4F8), Rgb(0xA0A8B8)}, {Rgb(0xFFDCB8), Rgb(0xC07838)}};
 
-// Place indexes both the places labels and kMedals, so it must be 0, 1 or 2.
-void ScoreRow(const View& v, const Words& w, int place) {
-    static const char* places[3] = {N_("1位"), N_("2位"), N_("3位")};
+// The places' labels, in the order of kMedals.
+const char* const kPlaces[3] = {N_("1位"), N_("2位"), N_("3位")};
+
+// Place indexes kMedals, so it must be 0, 1 or 2; label is that place's text.
+void ScoreRow(const View& v, const Lettered& label, int place) {
     const Medal& m = kMedals[place];
     // A light plate: the game writes the stroke count on it in red at row x 220..330, y 10..22,
     // and lays the face icon over x 120..215.
@@ -29,9 +59,8 @@
     // The medal disc spans x 26..90. Its radial highlight sits up and left of the centre, at
     // (50,28) against (58,38).
     Outlined(v, [](P p) { return sdf::Circle(p, {58, 38}, 32); }, Radial{{50, 28}, 40, m.light, m.dark}, kInk, 3);
-    TextStyle st = Lettering(40, Rgb(0xFFFFF4), Rgb(0xF4F0E0), 3);
-    // The place label's 60×52 box starts at x 28, lining it up with the medal disc beneath it.
-    DrawText(v, 28, 12, 60, 52, w(places[place]), st);
+    // The place label's box starts at x 28, lining it up with the medal disc beneath it.
+    DrawText(v, 28, 12, label.w, label.h, label.text, label.style);
     // Stars on the right, one fewer per place.
     for (int i = 0; i < 3 - place; ++i) {
         // Stars are centred at x 470, 430 and 390. First place gets three, second two, third one.
@@ -40,6 +69,26 @@
         Outlined(v, [&](P p) { return sdf::Polygon(p, star); }, Radial{{468 - 40.0f * i, 26}, 18, Rgb(0xFFFBD0), Rgb(0xF8B800)},
                  kInk, 2);
     }
+}
+
+// A credit on its sheet: the rectangle's name, the rectangle and the words in it.
+struct Credit {
+    const char* name;
+    Rect r;
+    const char* text;
+};
+
+// The credits' words, each with a box of its rectangle less 4 pixels per side.
+std::vector<Lettered> TranslateCredits(const Words& w, const std::vector<Credit>& credits, const TextStyle& style) {
+    std::vector<Lettered> set;
+    for (const Credit& c : credits) set.push_back(Translate(w, c.text, c.r.w() - 8.0f, c.r.h() - 8.0f, style));
+    return set;
+}
+
+// Adds the credits' rectangles to the sheet in order and letters them; set holds their words.
+void DrawCredits(Sheet& s, const std::vector<Credit>& credits, const std::vector<Lettered>& set) {
+    for (size_t i = 0; i < credits.size(); ++i)
+        DrawText(s.Add(credits[i].name, credits[i].r), 4, 4, set[i].w, set[i].h, set[i].text, set[i].style);
 }
 
 }  // namespace
@@ -61,10 +110,16 @@
         TextStyle st = Lettering(40, Rgb(0xFFFCE8), Rgb(0xFFE060), 3);
         DrawText(v, 30, 7, 319, 42, w(N_("優勝おめでとう!")), st);
     }
+    // The place labels have 60×52 boxes and are sized together, so that a translation's longer
+    // ordinal does not come out smaller than the others.
+    const TextStyle placeStyle = Lettering(40, Rgb(0xFFFFF4), Rgb(0xF4F0E0), 3);
+    std::vector<Lettered> labels;
+    for (const char* place : kPlaces) labels.push_back(Translate(w, place, 60, 52, placeStyle));
+    ShareSize(labels);
     // Each row is 77 pixels high with 3-pixel gaps between them: 188 to 191 and 268 to 271.
-    ScoreRow(s.Add("row 1", {0, 111, 505, 188}), w, 0);
-    ScoreRow(s.Add("row 2", {0, 191, 505, 268}), w, 1);
-    ScoreRow(s.Add("row 3", {0, 271, 505, 348}), w, 2);
+    ScoreRow(s.Add("row 1", {0, 111, 505, 188}), labels[0], 0);
+    ScoreRow(s.Add("row 2", {0, 191, 505, 268}), labels[1], 1);
+    ScoreRow(s.Add("row 3", {0, 271, 505, 348}), labels[2], 2);
     // Badges are 63 pixels wide at a 65-pixel pitch. A fourth badge would span x 195..258, just
     // left of the caption at 260.
     for (int c = 0; c < kCharacters; ++c) DrawFaceBadge(s.Add("face " + std::to_string(c), {65 * c, 351, 65 * c + 63, 415}), 0, 0.5f, 63, c);
@@ -110,30 +165,26 @@
     // With no colour key, the black fill is kept as real colour.
     Fill(s.All(), Rgb(0x000000));
     TextStyle head = Lettering(60, Rgb(0xFFF4C8), Rgb(0xF0B048), 0);
-    const struct { const char* name; Rect r; const char* text; } heads[] = {
+    const std::vector<Credit> heads = {
         {"rcMain", {2, 2, 578, 77}, N_("メインプログラム")}, {"rcSub", {2, 80, 545, 155}, N_("サブプログラム")},
         {"rcSpecial", {2, 158, 494, 232}, N_("スペシャルサンクス")}, {"rc3D", {2, 235, 402, 311}, N_("3Dモデル")},
         {"rcMusic", {2, 314, 206, 382}, N_("音楽")}, {"rcAdviser", {209, 314, 461, 383}, N_("アドバイザー")}};
-    for (const auto& h : heads) {
-        const View v = s.Add(h.name, h.r);
-        // Each heading is fitted inside its rectangle less 4 pixels per side. The piece names are
-        // the rectangle names the table gives.
-        DrawText(v, 4, 4, v.w - 8.0f, v.h - 8.0f, w(h.text), head);
-    }
+    // The headings are of equal rank, so a translation's are sized together.
+    std::vector<Lettered> headings = TranslateCredits(w, heads, head);
+    ShareSize(headings);
+    DrawCredits(s, heads, headings);
     // Placeholder staff: invented names, one per credit.
     TextStyle name = Lettering(40, Rgb(0xFFFFFF), Rgb(0xD8E4F4), 0, Face::Rounded);
-    const struct { const char* name; Rect r; const char* text; } names[] = {
+    const std::vector<Credit> names = {
         {"rcName01", {2, 386, 242, 431}, N_("空野 缶太郎")}, {"rcName02", {2, 434, 280, 480}, N_("傘井 はじめ")},
         {"rcName03", {2, 483, 307, 534}, N_("雨宮 ころも")}, {"rcName04", {2, 537, 214, 588}, N_("駅前 のぼる")},
         {"rcName05", {2, 591, 243, 637}, N_("歩道 わたる")}, {"rcName06", {2, 640, 269, 686}, N_("机 まなぶ")},
         {"rcName07", {2, 689, 322, 735}, N_("多角 ぽり子")}, {"rcName08", {2, 738, 286, 788}, N_("屑籠 すてる")},
         {"rcName09", {2, 791, 119, 840}, N_("鈴 ならす")}, {"rcName10", {122, 791, 291, 840}, N_("鍵盤 ひびき")},
         {"rcName11", {2, 843, 214, 889}, N_("相談 のる")}};
-    // The names use the same 4-pixel inset as the headings, but in a smaller rounded style.
-    for (const auto& n : names) {
-        const View v = s.Add(n.name, n.r);
-        DrawText(v, 4, 4, v.w - 8.0f, v.h - 8.0f, w(n.text), name);
-    }
+    // The names are fitted one by one: their boxes are 109 to 312 pixels wide, and a shared size
+    // would make them all as small as the narrowest box needs.
+    DrawCredits(s, names, TranslateCredits(w, names, name));
     return s;
 }
 
